The save synchronisation tests barely look at the per-text outcome. They check how many texts were rewritten and, in places, the sum of those left alone. A save whose texts are all outdated and one that is already up to date both report 11, and the sum does not say why a text was left. We want tests that tell changed texts from already equal ones, and that cover a save with more or fewer entries than its scenario, scenario texts that are too long or unterminated, and an unterminated old text. They should check both the counts and the resulting save contents.

`TextCounts` carries six numbers: `rewritten`, `changed`, `tooLong`, `unterminatedSource`, `noSource` and `unterminatedOld`. The assertions I am about to touch read `rewritten` and, in two of the three places, the sum `leftAlone()`. The other numbers could be wrong without any of these assertions noticing, although they are what tells a player's front end why a text did not follow its scenario.

The clearest example is a pair of existing tests. The first one synchronises `saveStream(0, 'x')`, where all the texts are old, and expects `rewritten` to be 4 + 3 + 4, which is 11. The test for a save that already matches uses eight extra letters 's' and also expects 11, because that counter includes texts copied over identical bytes. The number that separates the two runs is `changed`: it has to be 11 in the first and 0 in the second. One more assertion in each test pins that down.

The sum has a similar weakness in the cache test. It compares each run with the first through `rewritten` and `leftAlone()`. Suppose one run reported `tooLong` as 1 and `noSource` as 0, and another run reported them the other way round. Both sums would be 1 and the comparison would pass, although the two runs disagree about the reason. Comparing all six counters closes that, and it loses nothing: `leftAlone()` is computed from three of them, so equal parts give an equal sum.

The deeper cause is in the fixture. `saveStream` always writes three entries of type 6 and `writeScenario` always takes its texts from `scenarioStream`, which the builder terminates properly. With those helpers as they are, a test can hardly reach the counters for texts that do not pair off. So the fixture needs a little more freedom before new cases can be written.

For the save I give `saveStream` an optional number of type 6 entries with a default of 3. Existing calls keep the stream they build today. Type 6 is the convenient section to vary, since the existing comments say its entries hold one text each, so two more entries mean exactly two more texts.

For the scenario I let `writeScenario` also accept a finished `StreamBuilder`, and the form that takes a letter passes its stream on to it. Building the stream draws nothing from the random generator, so the order in which the noise for the prefix and the trailer is drawn stays as it is. I prefer this to a set of flags for each kind of damage, because a test can then prepare the scenario with the same small helpers that it uses on the save.

Those helpers address a text by its type and its index in stream order. `StreamBuilder` already records the offset of each text it writes, and the section catalogue knows how much room each one has, so the whole field can be handed out as a span. Removing the terminator is then a matter of replacing zeros inside that span. The builder's filler byte is never zero, so once the text's own zero is gone the room holds none at all.

That gives two distinct scenario faults. If the first text of type 6 loses its zero, reading it goes on past its room until the zero of the next entry's text, so it is terminated but longer than the field: `tooLong` becomes 1. If the last text of type 17 loses its zero, what follows is filler, the end dword of 0xFF bytes and the trailer of 400 noise bytes, which lie between 0x80 and 0xBF. No zero comes before the buffer ends, so this one has to count as `unterminatedSource`.

The second fault shows that a comment in `writeScenario` needs mending. It says that bytes after the stream's end are never read. That holds for the section walk, but a search for a missing terminator does run through them. The comment should say so, and should mention that the trailer contains no zero, because the new case depends on it.

An unterminated old text in the save is a different matter. It does not stop the rewrite, so `rewritten` and `changed` both stay at 11 and `unterminatedOld` becomes 1. The declaration of that counter says such a field is zero-filled to the end of its room, so the expected stream holds the new text followed by zeros there, where an ordinary field keeps its filler after the terminator.

Counts alone would be a weak test, because a text could be counted as left alone and still be overwritten. Each case therefore also decodes the new block and compares it with a complete expected stream. I start from a save built with the scenario's texts and copy back the old bytes of those fields that must be kept. Old and new streams with the same number of entries have the same layout, so a field sits at the same offset in both.

The entry count matters in both directions. With five type 6 entries against the scenario's three, the save has 13 texts: 11 are rewritten, the last two keep their old bytes and `noSource` is 2. With a single entry, 9 texts remain and all are rewritten, and the scenario's surplus texts must not leak into another field. The comparison of the whole stream would reveal that at once.

I also want a case where several outcomes meet in one save, since a counter raised in the wrong branch can look right in isolation. Four type 6 entries make 12 texts. One scenario text is too long, one is unterminated and one save text has no counterpart, which leaves 9 rewritten. One of those 9 already equals the scenario's text, so `changed` is 8, while another has an old text without a zero and sets `unterminatedOld` to 1.

The expectations follow from the declared meaning of the counters and from how the streams are built, so the synchronisation itself needs no change. The one thing I lean on beyond that is that the rewrite uses the catalogue's text room as the bound of a field; the builder uses the same bound when it refuses texts that do not fit, so this is probably the shared definition. The existing assertions on status, bytes and inode stay in place beside the new ones.

@@ -15,6 +15,7 @@
 #include "sync/codec_buffer.h"
 #include "sync/save_job.h"
 #include "sync/scenario_cache.h"
+#include "sync/section_catalogue.h"
 #include "tests/codec/bound_codec.h"
 #include "tests/support/temp_folder.h"
 #include "tests/sync/stream_builder.h"
@@ -176,13 +177,16 @@
     }
     // A decoded save whose texts are `extra` letters long past their numbers;
     // with extra 8 and 's' it holds the scenario's texts already. Its
-    // incompressible lead keeps the block longer than 256 bytes.
-    StreamBuilder saveStream(std::size_t extra, char letter) {
+    // incompressible lead keeps the block longer than 256 bytes. The scenario
+    // has three entries of type 6; another `type6Entries` gives a save with
+    // more or fewer texts than its scenario.
+    StreamBuilder saveStream(std::size_t extra, char letter, uint32_t type6Entries = 3) {
         StreamBuilder s;
         // The same noise is used for each build within a test, so two streams with different
         // `extra` or `letter` differ in their texts alone and can be compared whole.
         s.bytes = leadNoise_;
-        s.saveAnchor(0).countedDefault(2, 2, extra, letter).countedDefault(6, 3, extra, letter);
+        s.saveAnchor(0).countedDefault(2, 2, extra, letter);
+        s.countedDefault(6, type6Entries, extra, letter);
         s.countedDefault(17, 1, extra, letter).end();
         return s;
     }
@@ -212,12 +216,48 @@
         return number;
     }
 
+    // One text of a built stream: number `index` among the texts of `type`,
+    // counted from 0 in stream order.
+    struct Field {
+        uint32_t type;
+        std::size_t index;
+    };
+
+    // All the bytes `field` has room for: its text, the zero and the filler behind it.
+    static std::span<uint8_t> roomOf(StreamBuilder& stream, const Field& field) {
+        const SectionLayout& layout = SectionCatalogue[field.type];
+        return std::span<uint8_t>(stream.bytes)
+            .subspan(stream.texts[field.type].at(field.index),
+                     layout.textRoom(field.index % layout.textCount));
+    }
+
+    // Takes the zero from a text. The filler is never zero, so the field's room holds none
+    // afterwards and the text runs on into whatever follows it.
+    static void dropZero(StreamBuilder& stream, const Field& field) {
+        std::ranges::replace(roomOf(stream, field), uint8_t{0}, uint8_t{'x'});
+    }
+
+    static void expectCounts(const TextCounts& actual, const TextCounts& expected) {
+        EXPECT_EQ(actual.rewritten, expected.rewritten);
+        EXPECT_EQ(actual.changed, expected.changed);
+        EXPECT_EQ(actual.tooLong, expected.tooLong);
+        EXPECT_EQ(actual.unterminatedSource, expected.unterminatedSource);
+        EXPECT_EQ(actual.noSource, expected.noSource);
+        EXPECT_EQ(actual.unterminatedOld, expected.unterminatedOld);
+    }
+
     // Writes scenario `number` with texts ending in `letter`.
     void writeScenario(unsigned number, char letter = 's') {
-        // Bytes after the stream's end are never read; incompressible ones
+        writeScenario(number, scenarioStream(letter));
+    }
+
+    // Writes scenario `number` with the texts of `stream`.
+    void writeScenario(unsigned number, StreamBuilder stream) {
+        // The walk stops at the stream's end; incompressible bytes after it
         // keep the scenario's block longer than 256 bytes behind its prefix.
+        // None of them is zero, so a last text that lacks its zero finds none
+        // before the end of the buffer either.
         std::vector<uint8_t> scenario = noise(40);
-        StreamBuilder stream = scenarioStream(letter);
         const auto trailer = noise(400);
         stream.bytes.insert(stream.bytes.end(), trailer.begin(), trailer.end());
         const auto scenarioBlock = encode(stream.bytes);
@@ -262,6 +302,7 @@
         // Two entries of type 2 with two texts, three of type 6 with one, one of type 17 with
         // four.
         EXPECT_EQ(result.texts.rewritten, 4u + 3u + 4u);
+        EXPECT_EQ(result.texts.changed, 4u + 3u + 4u) << "every old text differs";
         EXPECT_EQ(result.texts.leftAlone(), 0u);
         EXPECT_TRUE(ui_.missingMarkers.empty());
 
@@ -289,6 +330,71 @@
     }
 }
 
+// Saves and scenarios whose texts do not all pair off: each text is counted
+// under its own outcome, and one that is left alone keeps its old bytes.
+TEST_F(SynchroniseSaveTest, EachTextIsCountedByWhatBecameOfIt) {
+    struct Case {
+        const char* what;
+        uint32_t type6Entries;              // in the save; the scenario has three
+        std::vector<Field> openInScenario;  // scenario texts without their zero
+        std::vector<Field> openInSave;      // old texts without their zero
+        std::vector<Field> alreadyEqual;    // fields that hold the scenario's text beforehand
+        std::vector<Field> kept;            // fields that have to keep their old bytes
+        TextCounts counts;
+    };
+    const Case cases[] = {
+        {"two texts already equal", 3, {}, {}, {{2, 1}, {17, 0}}, {},
+         {.rewritten = 11, .changed = 9}},
+        {"more entries than the scenario", 5, {}, {}, {}, {{6, 3}, {6, 4}},
+         {.rewritten = 11, .changed = 11, .noSource = 2}},
+        {"fewer entries than the scenario", 1, {}, {}, {}, {},
+         {.rewritten = 9, .changed = 9}},
+        // The text ends at the zero of the next entry's text, far outside its own room.
+        {"scenario text too long", 3, {{6, 0}}, {}, {}, {{6, 0}},
+         {.rewritten = 10, .changed = 10, .tooLong = 1}},
+        // The last text of the stream: no zero follows it at all.
+        {"scenario text without an end", 3, {{17, 3}}, {}, {}, {{17, 3}},
+         {.rewritten = 10, .changed = 10, .unterminatedSource = 1}},
+        {"old text without a zero", 3, {}, {{6, 1}}, {}, {},
+         {.rewritten = 11, .changed = 11, .unterminatedOld = 1}},
+        // 12 texts in the save, of which three are left alone for three different reasons.
+        {"all of it at once", 4, {{2, 0}, {17, 3}}, {{6, 1}}, {{6, 2}}, {{2, 0}, {17, 3}, {6, 3}},
+         {.rewritten = 9,
+          .changed = 8,
+          .tooLong = 1,
+          .unterminatedSource = 1,
+          .noSource = 1,
+          .unterminatedOld = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamBuilder scenario = scenarioStream();
+        for (const Field& field : c.openInScenario) dropZero(scenario, field);
+        // Both have the same layout, so a field lies at the same place in either.
+        StreamBuilder old = saveStream(0, 'x', c.type6Entries);
+        StreamBuilder expected = saveStream(8, 's', c.type6Entries);
+        for (const Field& field : c.openInSave) {
+            dropZero(old, field);
+            // Such a field is zeroed up to the end of its room, not just behind the new text.
+            const std::span<uint8_t> room = roomOf(expected, field);
+            std::fill(std::ranges::find(room, uint8_t{0}), room.end(), uint8_t{0});
+        }
+        for (const Field& field : c.alreadyEqual)
+            std::ranges::copy(roomOf(expected, field), roomOf(old, field).begin());
+        for (const Field& field : c.kept)
+            std::ranges::copy(roomOf(old, field), roomOf(expected, field).begin());
+        // `writeFiles` writes a sound scenario too, which the case's own then replaces.
+        const unsigned number = writeFiles(0x200, old.bytes);
+        writeScenario(number, scenario);
+
+        const SaveResult result = SynchroniseSave(savePath(), settings_, ui_);
+        EXPECT_EQ(result.status, SaveStatus::Synchronised) << result.message;
+        expectCounts(result.texts, c.counts);
+        EXPECT_EQ(decode(std::span<const uint8_t>(readFile(savePath())).subspan(0x200)),
+                  expected.bytes);
+    }
+}
+
 TEST_F(SynchroniseSaveTest, AFileWithoutBlockMarkerLeavesTheSaveAsItWas) {
     struct Case {
         const char* what;
@@ -469,6 +575,7 @@
     // The count covers texts that were copied, whether or not their bytes changed, so it is 11
     // here as well.
     EXPECT_EQ(result.texts.rewritten, 11u);
+    EXPECT_EQ(result.texts.changed, 0u);
     EXPECT_EQ(readFile(savePath()), before);
     struct stat after {};
     ::stat(savePath().c_str(), &after);
@@ -618,8 +725,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(results[i].status, results[0].status);
             EXPECT_EQ(results[i].message, results[0].message);
-            EXPECT_EQ(results[i].texts.rewritten, results[0].texts.rewritten);
-            EXPECT_EQ(results[i].texts.leftAlone(), results[0].texts.leftAlone());
+            // Each counter by itself: an equal sum of the texts left alone could hide that the
+            // runs left them for different reasons.
+            expectCounts(results[i].texts, results[0].texts);
             EXPECT_EQ(files[i], files[0]);
         }
         EXPECT_EQ(decodes[2], decodes[0]) << "the first save decodes the scenario";
